A PieceQueue allocates and zeroes its whole stock of buffers when it is constructed, even if only one piece ever passes through, and keeps that memory until it is destroyed, even after it is closed or abandoned. PieceQueueInputStream also holds a fully read piece until the next read. Memory should follow what the hand-over needs: buffers are paid for on first use, reused while pieces flow, and freed once no longer wanted. Signatures, byte order and stream errors on a normal run stay as they are. If memory for a buffer can't be obtained, the hand-over counts as abandoned. New buffers need not be zeroed.

The constructor loops over `pieces` and calls `std::make_unique<char[]>(pieceBytes)` for each one. That form value-initialises the array, so it allocates every buffer and also writes zeros through all of it. The zeros are useless, because a `Piece` says in `length` how many of its bytes hold data, and the producer writes those bytes itself.

Take `PieceQueue(8, 1048576)` as an example, with a single piece of 300 bytes put through it. The present constructor allocates and clears 8 MiB before the first byte arrives, and seven of the eight buffers are never used. What I want is that constructing the queue allocates no buffers, and that the one piece costs one buffer of 1 MiB, of which the queue itself writes nothing.

So I let an entry in `m_empty` be a slot whose `capacity` is set but whose `bytes` may still be null. `TakeEmpty` is the one place where the producer obtains a buffer from the queue, so it is the natural point to allocate. A slot that already has a buffer is handed over unchanged. The number of slots is still `pieces`, so the bound on pieces in flight stays the same.

Lazy allocation alone would help little with the present order of reuse. `GiveBack` appends to the back of `m_empty` and `TakeEmpty` takes from the front, so eight successive pieces would visit all eight slots even if the consumer returned each one immediately. If `GiveBack` puts a returned buffer at the front, it is the next one taken, and an unused slot is only reached when all the existing buffers are in flight. In the example, a consumer that keeps up then leaves the queue at one buffer, however many pieces pass. The order of the data is decided by `m_full`, which I leave alone.

I considered keeping the allocation in the constructor and only dropping the zeroing, with `new char[pieceBytes]`. On most systems the untouched pages of a large block would cost little. That depends on the allocator, though, and it gives no way to release a buffer and obtain it again later, which I need for the end of the hand-over.

Allocating in `TakeEmpty` moves a possible failure from the constructor to the producer's thread. I don't want `std::bad_alloc` to escape there. The download code answers a false `TakeEmpty` with `return 0` or `break`, and the former is probably inside a transfer callback, where an exception would be a bad surprise. I therefore use the `std::nothrow` form, and on failure I call `Abandon()` and return false. That matches the existing meaning of false, and a consumer reading through the stream gets `wxSTREAM_READ_ERROR` rather than an apparently clean end.

The allocation has to happen after the mutex is released, for two reasons. The consumer should not wait behind the allocator, and `Abandon()` locks `m_lock` itself, so calling it with the lock held would deadlock. Another thread may abandon the queue between the unlock and the return. In that case the producer receives a usable piece and `Put` refuses it, which can already happen today when the abandonment arrives just after `TakeEmpty` returns.

The other half of the problem is the end of the hand-over. `Close` only sets `m_closed`, so the idle buffers stay allocated while the consumer works through the remaining pieces, although the producer has announced that none will follow. I release the idle buffers in `Close`, and `GiveBack` then frees each later one as it is returned. The slots themselves stay in `m_empty`. A `TakeEmpty` after `Close` succeeds today when a slot is free, and with the slot kept it still does, only with a newly allocated buffer. Dropping the slots would turn that call into an endless wait.

After `Abandon`, neither queue is of use to anyone: `TakeEmpty`, `Put` and `Take` all return false once `m_abandoned` is set. Both deques can simply be cleared there. I do this under the lock with `clear()`, because moving them into local deques could itself allocate, and `Abandon` is now also the path taken when memory has run out. A piece that one side still holds is owned by that side, so clearing the deques can't pull a buffer from under a reader.

`GiveBack` needs some care over ownership. If it returned early on an abandoned queue without moving from its argument, the buffer would stay in the caller's `Piece`. I move the argument into a local declared outside the locked scope, so the buffer is freed after the mutex is unlocked, both when the queue is abandoned and when it is closed. No notification is needed in the abandoned case, because `Abandon` has already woken all waiters and their conditions stay true.

`PieceQueueInputStream::OnSysRead` works against this as well. Suppose a piece of 10 bytes is read with requests for 6 and then 4. After the second read `m_offset` is 10 and equals `m_piece.length`, but the loop ends because `copied` has reached `size`, and the piece is only returned by the third read. Meanwhile the producer may be waiting for that buffer, or would have to allocate another. In the new version the second read returns its 4 bytes and gives the piece back before it does so.

The present loop never copies from more than one piece per call, because it breaks at the piece boundary once `copied` is positive. That lets me write the function without the outer copy loop: obtain a piece that has bytes, copy the smaller of `size` and what is left, and return the piece if it is finished. A request for 10 bytes with 4 left still returns 4. A piece of length 0 still goes back and the next is taken, a request for 0 bytes still returns 0 without calling `Take`, and the end or a failure is still reported by the read that finds nothing. `WaitDrained` is not weakened by the earlier return, since it waits for the consumer to be inside `Take`, not for a buffer to come back.

A test should pin down that a piece taken, put, taken and given back comes out of the next `TakeEmpty` with the same `bytes` pointer, even when the queue has several slots. With a queue of one piece, it should check that `TakeEmpty` succeeds right after a read that consumes exactly the last byte; today that call would block. It should also cover `TakeEmpty` after `Close` still returning a piece of full `capacity` and length 0, a `GiveBack` after `Abandon` leaving the caller's `bytes` null, and a stream over pieces of 10, 0 and 5 bytes delivering 15 bytes in order and then `wxSTREAM_EOF`.

@@ -3,17 +3,23 @@
  * wake-ups go to all waiting threads and each rechecks its own condition. A buffer moves from
  * m_empty through TakeEmpty and Put to m_full, then through Take and GiveBack to m_empty again.
  * Closing still lets the consumer drain m_full, while abandoning cuts off even pieces already put.
+ *
+ * An entry of m_empty is a slot that may have no buffer yet: its capacity is set, its bytes are
+ * null, and TakeEmpty allocates them. Slots with a buffer stand in front of those without, so a new
+ * buffer is made only when all the others are in flight. Closing frees the idle buffers but keeps
+ * their slots; abandoning drops both.
  */
 #include "backup/restore/PieceQueue.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 PieceQueue::PieceQueue(size_t pieces, size_t pieceBytes) {
   for (size_t i = 0; i < pieces; ++i) {
     Piece piece;
-    piece.bytes = std::make_unique<char[]>(pieceBytes);
+    // Only the slot: a short hand-over never pays for the buffers it does not reach.
     piece.capacity = pieceBytes;
     m_empty.push_back(std::move(piece));
   }
@@ -25,7 +31,18 @@
   if (m_abandoned) return false;
   piece = std::move(m_empty.front());
   m_empty.pop_front();
+  // The consumer need not wait for the allocation, and Abandon takes the lock itself.
+  lock.unlock();
   piece.length = 0;
+  if (!piece.bytes) {
+    // Left uncleared: the producer writes the bytes that count.
+    piece.bytes.reset(new (std::nothrow) char[piece.capacity]);
+    if (!piece.bytes) {
+      // Without a buffer the producer can't go on, and the consumer must not take that for the end.
+      Abandon();
+      return false;
+    }
+  }
   return true;
 }
 
@@ -44,6 +61,8 @@
   {
     std::lock_guard<std::mutex> lock(m_lock);
     m_closed = true;
+    // No piece follows, so the idle buffers go; the slots stay for a TakeEmpty that comes anyway.
+    for (Piece& piece : m_empty) piece.bytes.reset();
   }
   m_changed.notify_all();
 }
@@ -65,9 +84,19 @@
 }
 
 void PieceQueue::GiveBack(Piece&& piece) {
+  // Declared outside the locked scope: a buffer no longer needed is freed after the unlock.
+  Piece returned = std::move(piece);
   {
     std::lock_guard<std::mutex> lock(m_lock);
-    m_empty.push_back(std::move(piece));
+    if (m_abandoned) return;
+    if (m_closed) {
+      Piece slot;
+      slot.capacity = returned.capacity;
+      m_empty.push_back(std::move(slot));
+    } else {
+      // In front, so that it is used again before a slot without a buffer.
+      m_empty.push_front(std::move(returned));
+    }
   }
   m_changed.notify_all();
 }
@@ -76,6 +105,10 @@
   {
     std::lock_guard<std::mutex> lock(m_lock);
     m_abandoned = true;
+    // Nothing is handed out any more. A piece that either side still holds is its own to free or
+    // give back.
+    m_empty.clear();
+    m_full.clear();
   }
   m_changed.notify_all();
 }
@@ -97,31 +130,29 @@
 }
 
 size_t PieceQueueInputStream::OnSysRead(void* buffer, size_t size) {
-  char* out = static_cast<char*>(buffer);
-  size_t copied = 0;
-  while (copied < size) {
-    if (!m_holding || m_offset == m_piece.length) {
-      if (m_holding) {
-        m_queue.GiveBack(std::move(m_piece));
-        m_holding = false;
-      }
-      // What was copied goes to the reader first: the end or a failure
-      // is the next read's.
-      if (copied > 0) break;
-      if (!m_queue.Take(m_piece)) {
-        m_lasterror = m_queue.Abandoned() ? wxSTREAM_READ_ERROR : wxSTREAM_EOF;
-        return 0;
-      }
-      m_holding = true;
-      m_offset = 0;
+  if (size == 0) return 0;
+  while (!m_holding) {
+    if (!m_queue.Take(m_piece)) {
+      m_lasterror = m_queue.Abandoned() ? wxSTREAM_READ_ERROR : wxSTREAM_EOF;
+      return 0;
     }
-    // With 10 bytes asked for and 4 left in the piece, 4 are copied; the next turn gives the piece
-    // back and the read returns 4.
-    const size_t moved = std::min(size - copied, m_piece.length - m_offset);
-    std::memcpy(out + copied, m_piece.bytes.get() + m_offset, moved);
-    m_offset += moved;
-    copied += moved;
+    if (m_piece.length == 0) {
+      m_queue.GiveBack(std::move(m_piece));
+      continue;
+    }
+    m_holding = true;
+    m_offset = 0;
   }
+  // With 10 bytes asked for and 4 left in the piece, the read returns 4: the next piece, the end or
+  // a failure is the next read's.
+  const size_t copied = std::min(size, m_piece.length - m_offset);
+  std::memcpy(buffer, m_piece.bytes.get() + m_offset, copied);
+  m_offset += copied;
   m_position += static_cast<int64_t>(copied);
+  if (m_offset == m_piece.length) {
+    // Back at once, not at the next read: the producer may be waiting for this buffer.
+    m_queue.GiveBack(std::move(m_piece));
+    m_holding = false;
+  }
   return copied;
 }
